When the first folder holding an engine's file has a copy that does not load, the engine is unavailable, even if a later search folder holds a good copy. One stale file in a QUILLMERE_PLUGIN_PATH folder is enough to disable an installed engine. An engine should be available whenever any search folder holds a copy that loads, with folder order still deciding which copy is preferred. If an earlier copy was passed over, a logged warning should say which file and why. If several copies fail, the error should cover each one; with a single failing copy it stays as it is today.

The search in `instance` treats finding a file and being able to use it as the same thing. The loop over `searchFolders()` stops at the first folder where `QFileInfo::exists` is true, and that one path goes to a `QPluginLoader`. If the loader gives no object, its `errorString()` is stored in the slot and nothing else is attempted. Existence says little about a plugin: it may be built against another Qt version, miss a dependency, or be half copied.

The failure is also permanent. The search is guarded by `!slot.object && !slot.loader`, and the loader is still set after a failed load, so later calls skip the whole block and return the cached error. I want to keep that finality, because retrying a broken library on every call gains little. It does mean that the one attempt should consider all the copies that could work before it gives up.

Take `QUILLMERE_PLUGIN_PATH` set to `/opt/a:/opt/b`, with a damaged `quillmere_pdf.so` in `/opt/a` and a sound one in `/opt/b`. Today `path` becomes `/opt/a/quillmere_pdf.so`, the loop breaks, the load fails, and the caller gets a null pointer with the loader's error for `/opt/a`. The file in `/opt/b` is never looked at. With the new behaviour both paths are collected, the first fails, the second loads, and the caller gets the object from `/opt/b`.

I split the work into two helpers in the anonymous namespace. `candidateFiles` turns the name and the folders into an ordered list of existing files, and `loadFirstUsable` walks that list until one file gives an object. Loading inside the existing search loop would be shorter, but then the `Qt::AA_ShareOpenGLContexts` step would have to move into the loop too. With the list built first, that step still runs after a file is known to exist and before any load is tried, and an empty list still leads to the "is not installed" message.

Preference order must not change. The list follows the folder order and loading stops at the first success, so a sound file in an environment folder still wins over the program's own plugins folder. The comment in `searchFolders` says that those folders simply win, which becomes too strong once a broken file there can be passed over, so I reword it. The comment at the top of the file needs the same care, because it describes one load per search.

The same file can be reachable twice, for instance when the environment variable repeats a folder or a folder is a symbolic link to another one. Trying it twice would be wasted work and would list the same failure twice. I compare `canonicalFilePath()` values to drop repeats, while the loader still receives the path as built from the folder, just as it does now. `canonicalFilePath()` is empty for a file that does not exist, so it also replaces the existence check.

The loader needs some thought, because `slot.loader` has two roles: it keeps the plugin's loader, and it stops `instance` from searching again. If the loader were stored only on success, a plugin that asks for its own engine while it is being constructed would start a second load inside the first. So I assign `slot.loader` before calling `instance()` on it, as the present code does. Before each further attempt I delete the previous loader, which at that point can only belong to a file that gave no object. After a complete failure the last loader remains, and the existing guard keeps the error final without a new flag.

For error text, the common case is one file that fails, and there the caller should still get exactly the loader's `errorString()`. With two or more failing files, one string would hide the others, so I join entries of the form path, colon, error with a semicolon between them. The path is included because a loader error does not necessarily name its file. If `/opt/a` and `/opt/b` both hold damaged copies, today's error speaks only for `/opt/a`; the new one reads `/opt/a/quillmere_pdf.so: ...; /opt/b/quillmere_pdf.so: ...`.

The fallback has one real drawback. Someone who points the variable at a fresh build that does not load would silently get an older copy and might test the wrong code. The `error` argument cannot carry this, since a successful call leaves it untouched and callers may rely on that. A `qWarning` for each file passed over makes it noticeable, and it needs only `QDebug`. I emit it only when a later file succeeded, because after a complete failure the caller already has the full error.

I considered making a failed load retryable, so that a later call could pick up a repaired file. That would change how often broken libraries are opened, and it would not help the case here, since the search would stop at the same bad file each time. Asking the loader for metadata before choosing a file is not enough either: metadata can be read from a plugin whose dependencies are missing, so only a real load settles the question.

Tests should pin down four cases, probably with a text file under the engine's name as the broken copy. A broken copy before a sound one must yield an object, leave the caller's error string alone and log one warning. A single broken copy must give the plain loader error, and the same error again on a second call. Two broken copies must give an error naming both paths in folder order. The same folder listed twice with one broken copy must behave like the single case. Since the slots are static and live as long as the process, cases that use the same engine probably need separate processes.

@@ -1,13 +1,15 @@
 /*
  * Loads each of three plugin engines at most once and keeps it for the program's life. instance
- * looks for the engine's file name in searchFolders' order, loads it with a QPluginLoader and
- * caches the object, or the error, in a static slot indexed by size_t(engine); isLoaded only reads
- * that slot. A failed search leaves no loader behind, so a later call searches again, while a
- * failed load keeps its loader and later calls return the same cached error.
+ * looks for the engine's file name in searchFolders' order, takes the first file that a
+ * QPluginLoader can load and caches the object, or the error, in a static slot indexed by
+ * size_t(engine); isLoaded only reads that slot. A search that finds no file leaves no loader
+ * behind, so a later call searches again. When files are found but none of them loads, the last
+ * loader stays and later calls return the same cached error.
  */
 #include "platform/EngineLibrary.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QPluginLoader>
@@ -29,6 +31,50 @@
 {
     static std::array<Slot, 3> loaded;
     return loaded;
+}
+
+// The existing files called name, in the order of the folders. A file that is reached twice, through
+// a repeated folder or a link, is listed once.
+QStringList candidateFiles(const QString& name, const QStringList& folders)
+{
+    QStringList paths;
+    QStringList seen;
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        // Empty when the file does not exist.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (!canonical.isEmpty() && !seen.contains(canonical)) {
+            seen << canonical;
+            paths << path;
+        }
+    }
+    return paths;
+}
+
+// Tries the paths in order until one gives an object. The last loader tried stays in the slot even
+// after a failure, which keeps instance from searching again.
+void loadFirstUsable(Slot& slot, const QStringList& paths)
+{
+    QStringList failures;
+    for (const QString& path : paths) {
+        // Only the loader of a file that gave no object can be replaced here.
+        delete slot.loader;
+        slot.loader = new QPluginLoader(path, QCoreApplication::instance());
+        slot.object = slot.loader->instance();
+        if (slot.object) {
+            break;
+        }
+        slot.error = slot.loader->errorString();
+        failures << QStringLiteral("%1: %2").arg(path, slot.error);
+    }
+    if (slot.object) {
+        // The caller sees a success, so the files passed over are reported here.
+        for (const QString& failure : failures) {
+            qWarning().noquote() << "Skipped an engine file that does not load:" << failure;
+        }
+    } else if (failures.size() > 1) {
+        slot.error = failures.join(QStringLiteral("; "));
+    }
 }
 } // namespace
 
@@ -52,7 +98,8 @@
     QStringList folders;
     const QString fromEnvironment = qEnvironmentVariable("QUILLMERE_PLUGIN_PATH");
     // The variable holds folders separated by colons and empty pieces are skipped, so "a::b" gives
-    // a and b; these come first and win over the program's own plugins folder.
+    // a and b; these come first, so a file there that loads wins over the program's own plugins
+    // folder.
     for (const QString& folder : fromEnvironment.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         folders << folder;
     }
@@ -75,15 +122,8 @@
     Slot& slot = loadedEngines()[size_t(engine)];
     if (!slot.object && !slot.loader) {
         const QString name = fileName(engine);
-        QString path;
-        // The first folder that holds the file wins; later folders are not looked at.
-        for (const QString& folder : searchFolders()) {
-            if (QFileInfo::exists(QDir(folder).filePath(name))) {
-                path = QDir(folder).filePath(name);
-                break;
-            }
-        }
-        if (path.isEmpty()) {
+        const QStringList paths = candidateFiles(name, searchFolders());
+        if (paths.isEmpty()) {
             // The message lists every folder searched, in order.
             slot.error = QStringLiteral("%1 is not installed (looked in %2).")
                              .arg(name, searchFolders().join(QStringLiteral(", ")));
@@ -93,12 +133,9 @@
                 // itself is made by the plugin, so a start without web pages pays nothing.
                 QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
             }
-            // The loader stays for the life of the program: the engines are never unloaded.
-            slot.loader = new QPluginLoader(path, QCoreApplication::instance());
-            slot.object = slot.loader->instance();
-            if (!slot.object) {
-                slot.error = slot.loader->errorString();
-            }
+            // The loader of a loaded engine stays for the life of the program: the engines are
+            // never unloaded.
+            loadFirstUsable(slot, paths);
         }
     }
     // The caller's error is written only when there is no object; a successful call leaves it
